The screenshot check in the attitude GL test does far more pixel work than it needs. It counts the near-colour pixels of the whole picture twice, even when it passes, although it only asks whether there are more than 200. Each count also asks the reference colour for its channels again at every pixel. Please make this check cheap: scan the picture once, and no further than the answer requires. The tolerance, the threshold and the count printed on failure must stay as they are. The counting itself should also get test cases, since nothing pins its bounds today.

The expensive part of this check is `countNear`, the only loop here that visits every pixel of a screenshot. The check needs a yes or no, namely whether more than 200 pixels lie within 70 per channel of (40, 120, 230). The present code answers by counting every match in the picture, and it does so twice.

The second count comes from the way `QVERIFY2` is used. Its description argument is `qPrintable(QString::number(countNear(shot, colour, 70)))`, and the Qt 5 macro hands the description to `qVerify` whether or not the statement holds. So a passing run also pays for the text that only a failing run prints. For a picture of 600 by 400 pixels, that means 480,000 pixel visits where 240,000 would give the exact count.

Each call also starts with `convertToFormat(QImage::Format_RGB32)`. That is nearly free when the picture already has this format, but a picture loaded as `Format_ARGB32` gets a full converted copy, and gets it again in the second call. Whether the saved screenshot carries an alpha channel probably depends on how the graph is rendered, so I don't want the cost to depend on it.

Inside the loop, `c.red()`, `c.green()` and `c.blue()` are asked again for each pixel that reaches them. They are ordinary `QColor` member functions that live in the Qt library, so the compiler can't hoist them out of the loop. The chained `&&` adds up to three branches per pixel. The reference colour and the tolerance never change during a call, so all of this can be settled before the first row.

The simplest fix is to store the count in a local variable and use it for both the condition and the message. I do that, but on its own it still scans the whole picture for an answer that is usually known much earlier. I therefore also give `countNear` a fourth parameter, `enough`, and the row loop runs only while `n <= enough`. The screenshot check passes 200, so the scan ends after the first row that takes the count to 201 or more.

Stopping early must not spoil the failure message. It doesn't, because the check fails only when the count is 200 or less, and in that case the loop condition never becomes false before the last row. The printed number is then the same exact count as today. Only a passing run gets a partial number, and a passing run doesn't print it. The comment on the helper states this rule, so nobody later mistakes a result above `enough` for a total.

I test the limit once per row rather than once per pixel. A test inside the inner loop would save at most the rest of one row, and it would put back the kind of data-dependent branch that I'm trying to remove. With the limit outside, the inner loop is plain arithmetic on one row, which the compiler has a fair chance of vectorising.

For the comparison I replace the absolute difference with a shifted unsigned one. The lower bound of a channel is the reference value minus `tol` plus 1, and `span` is twice `tol` minus 1. A channel value minus its lower bound, taken as unsigned, is less than `span` exactly when the difference from the reference is strictly less than `tol`. A value below the lower bound gives a negative difference, which wraps to a huge unsigned number and fails the same comparison.

Take the pixel (109, 50, 230) against (40, 120, 230) with a tolerance of 70. Today red differs by 69 and passes, green differs by 70 and fails, so the pixel isn't counted. In the new form the lower bounds are -29, 51 and 161 and `span` is 139. Red gives 138 and passes, while green gives -1, which wraps and fails, so the answer is the same. With green at 51 instead, both forms count the pixel.

A tolerance of 0 or less needs care, because `span` would wrap to a very large number and the new comparison would accept almost anything. The present formula never counts a pixel in that case, since an absolute difference is never below 0. An early return of 0 keeps that behaviour.

I skip the conversion only for `Format_RGB32` and `Format_ARGB32`. Both store unscaled channels in a `QRgb`, and Qt's conversion from the second to the first replaces only the alpha byte. `Format_ARGB32_Premultiplied` looks similar in memory, but its channels are scaled by alpha, so it still goes through the conversion, as does every other format. Copying the `QImage` in the direct case is cheap because the pixel data is implicitly shared and `constScanLine` doesn't detach it.

I leave the waits in the test alone. The 200 ms pause before the screenshot takes longer than a tidy pixel loop saves, but it gives the graph time to settle on a real display. Shortening it could make the check flaky, and nothing in this code tells me what a safe shorter value would be. The pixel work, by contrast, can shrink without weakening any check.

Since the comparison is now less obvious than `qAbs`, it needs cases of its own. A data-driven slot fills a picture of 3 by 2 pixels with one colour and expects 6 or 0. Its rows sit on both sides of the edges: red 109 and 110, green 50, 51, 189 and 190, blue 160 and 161. Further rows cover the channel ends 0 and 255, and tolerances of 1 and 0. A second slot builds a picture of 5 by 4 pixels whose rows hold 0, 5, 5 and 1 matches, one of them in half-transparent pixels. It expects 11 matches as `Format_ARGB32`, `Format_RGB32` and `Format_RGB888`. It also expects a limit of 4 to give 5, a limit of 5 to give 10, and a limit of 10 to give 11.

These slots build no graph, so the comment in `initTestCase` that every slot would fail without an OpenGL context stops being true, and I narrow it to the slots that build one. They are still skipped when `initTestCase` fails, which is acceptable in a test that needs a display anyway. The default for `enough` is the largest `int`, which brings in `<limits>`, so a call with three arguments still counts the whole picture.

@@ -3,7 +3,9 @@
  * a camera that mouse drags cannot turn, a model turned by incoming angles, screenshots, and the
  * model handed back when it is taken out. A 3D scatter container serves as the control for the
  * drag, showing that the simulated mouse events do reach a graph. Helpers build container items
- * through their factories, count pixels near a colour and drag across a graph window.
+ * through their factories, count pixels near a colour and drag across a graph window. The pixel
+ * count has slots of its own, on small pictures made in memory: its bounds, the picture formats it
+ * reads and where it stops.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +17,7 @@
 #include <QtDataVisualization/Q3DTheme>
 #include <QtDataVisualization/QCustom3DItem>
 #include <QtDataVisualization/QValue3DAxis>
+#include <limits>
 
 #include "foundation/UserPaths.h"
 #include "foundation/ZColorSchemeManager.h"
@@ -50,17 +53,32 @@
 }
 
 // Counts pixels whose channels each differ from c by strictly less than tol; there is no default
-// tolerance in this copy.
-int countNear(const QImage& image, const QColor& c, int tol)
-{
+// tolerance in this copy. The scan ends after the first row that takes the count above enough: a
+// result up to enough is exact, a larger one only says that there are more than enough.
+int countNear(const QImage& image, const QColor& c, int tol, int enough = std::numeric_limits<int>::max())
+{
+    if (tol <= 0)
+        return 0; // no difference is below zero
+    // These two formats hold unscaled channels in a QRgb and are read in place.
+    const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    const QImage img = direct ? image : image.convertToFormat(QImage::Format_RGB32);
+    // A channel is near when its distance from the lower bound, taken as unsigned, is below span;
+    // a value under the bound wraps to a huge number and fails the same comparison.
+    const int redLow = c.red() - tol + 1;
+    const int greenLow = c.green() - tol + 1;
+    const int blueLow = c.blue() - tol + 1;
+    const unsigned span = 2u * unsigned(tol) - 1u;
+    const int width = img.width();
+    const int height = img.height();
     int n = 0;
-    const QImage img = image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < img.height(); ++y) {
+    for (int y = 0; y < height && n <= enough; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-            if (qAbs(qRed(line[x]) - c.red()) < tol && qAbs(qGreen(line[x]) - c.green()) < tol
-                && qAbs(qBlue(line[x]) - c.blue()) < tol)
-                ++n;
+        for (int x = 0; x < width; ++x) {
+            const unsigned red = unsigned(qRed(line[x]) - redLow);
+            const unsigned green = unsigned(qGreen(line[x]) - greenLow);
+            const unsigned blue = unsigned(qBlue(line[x]) - blueLow);
+            n += int(red < span) & int(green < span) & int(blue < span);
+        }
     }
     return n;
 }
@@ -93,7 +111,8 @@
 private slots:
     void initTestCase()
     {
-        // Without a context every slot would fail, and a failing initTestCase skips them all.
+        // Without a context every slot that builds a graph would fail, and a failing initTestCase
+        // skips all slots.
         if (!GlContextCheck::canCreate3DContext())
             QFAIL("no OpenGL 2.1 context on this display");
         initUserDataFolders();
@@ -173,6 +192,61 @@
         QCOMPARE(camera->yRotation(), y);
     }
 
+    void countNearBounds_data()
+    {
+        QTest::addColumn<QColor>("pixel");
+        QTest::addColumn<int>("tol");
+        QTest::addColumn<bool>("counted");
+        // Around (40, 120, 230) a tolerance of 70 takes differences up to 69.
+        QTest::newRow("same colour") << QColor(40, 120, 230) << 70 << true;
+        QTest::newRow("red at the upper edge") << QColor(109, 120, 230) << 70 << true;
+        QTest::newRow("red above") << QColor(110, 120, 230) << 70 << false;
+        QTest::newRow("red at zero") << QColor(0, 120, 230) << 70 << true;
+        QTest::newRow("green at the lower edge") << QColor(40, 51, 230) << 70 << true;
+        QTest::newRow("green below") << QColor(40, 50, 230) << 70 << false;
+        QTest::newRow("green at the upper edge") << QColor(40, 189, 230) << 70 << true;
+        QTest::newRow("green above") << QColor(40, 190, 230) << 70 << false;
+        QTest::newRow("blue at the lower edge") << QColor(40, 120, 161) << 70 << true;
+        QTest::newRow("blue below") << QColor(40, 120, 160) << 70 << false;
+        QTest::newRow("blue at 255") << QColor(40, 120, 255) << 70 << true;
+        QTest::newRow("tolerance 1, same") << QColor(40, 120, 230) << 1 << true;
+        QTest::newRow("tolerance 1, one off") << QColor(41, 120, 230) << 1 << false;
+        QTest::newRow("tolerance 0") << QColor(40, 120, 230) << 0 << false;
+    }
+
+    void countNearBounds()
+    {
+        QFETCH(QColor, pixel);
+        QFETCH(int, tol);
+        QFETCH(bool, counted);
+        QImage picture(3, 2, QImage::Format_RGB32);
+        picture.fill(pixel);
+        QCOMPARE(countNear(picture, QColor(40, 120, 230), tol), counted ? 6 : 0);
+    }
+
+    void countNearFormatsAndStop()
+    {
+        const QColor colour(40, 120, 230);
+        // The rows hold 0, 5, 5 and 1 near pixels; those of row 2 are half transparent.
+        QImage picture(5, 4, QImage::Format_ARGB32);
+        picture.fill(Qt::white);
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, 1, colour.rgb());
+            picture.setPixel(x, 2, qRgba(40, 120, 230, 128));
+        }
+        picture.setPixel(0, 3, colour.rgb());
+        const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(countNear(picture, colour, 70), 11);
+        QCOMPARE(countNear(opaque, colour, 70), 11);
+        QCOMPARE(countNear(opaque.convertToFormat(QImage::Format_RGB888), colour, 70), 11);
+        // The row that passes the limit is still counted to its end.
+        QCOMPARE(countNear(picture, colour, 70, 4), 5);
+        QCOMPARE(countNear(picture, colour, 70, 5), 10);
+        QCOMPARE(countNear(picture, colour, 70, 10), 11);
+        // A limit that is not passed leaves the count exact.
+        QCOMPARE(countNear(picture, colour, 70, 200), 11);
+    }
+
     void modelTurnsAndScreenshotKeepsTheLook()
     {
         auto item = attitudeContainerItem("Attitude");
@@ -214,8 +288,10 @@
         }
 
         // More than 200 pixels within 70 per channel of (40, 120, 230); the count is printed on
-        // failure.
-        QVERIFY2(countNear(shot, colour, 70) > 200, qPrintable(QString::number(countNear(shot, colour, 70))));
+        // failure. It is taken once, as QVERIFY2 evaluates its text on success too, and is exact
+        // whenever the check fails.
+        const int nearPixels = countNear(shot, colour, 70, 200);
+        QVERIFY2(nearPixels > 200, qPrintable(QString::number(nearPixels)));
         QCOMPARE(openedFolders_, QStringList{screenshotDir});
         // No labels in the picture either, and none after it.
         c.setScreenshotMode(true);
